The expression parser says the same thing several times over. OR, AND, plus/minus and times/divide each carry their own copy of the loop that groups equal operators to the left. Every literal builds its constant node by hand, and the function names, node kinds and argument counts sit in a long if/else chain. Adding an operator or function means copying control flow, where a slip in grouping is easy to miss. Please state each of these rules once. Accepted expressions, resulting trees, error texts and error positions must stay exactly as they are.

The parser has four binary levels that do the same job. parseOr, parseAnd, parseAdd and parseMul each parse one operand into l, then, for as long as an operator of their level follows, wrap l and the next operand in a new node. The levels differ in three things: the operators they accept, the Op each one yields, and the method that parses an operand. The rest is repeated control flow.

The repetition matters because this loop is what gives the grouping. The node built so far goes in as the first argument and the fresh operand as the second, so a chain grows to the left. If a new level is copied and calls itself for the right operand instead of the next tighter level, it still compiles and still handles a single operator correctly. It goes wrong only on a chain such as two subtractions, which is an easy mistake to overlook.

parseCompare is a near relative. It already keeps its operators in a table and takes the first one that matches, but it stops after one comparison instead of looping. So its table lookup is worth sharing, while its control flow has to stay separate.

I therefore split the shared part in two. takeOperator walks a list of Operator entries, takes the first token that matches and returns its Op, or an empty optional when none does. parseLeft parses an operand and loops for as long as takeOperator finds something. The four looping levels become one call each to parseLeft, and parseCompare calls takeOperator once.

OR and AND are matched with takeWord today, while the symbols are matched with take. That difference has to survive, because a word needs different matching from punctuation; takeWord presumably checks that the keyword is a whole word, so that a field name starting with "or" is not cut in two. takeOperator picks the matcher from the token's first character: a letter means takeWord, anything else means take. The tables hold only "or", "and" and symbols, so each token reaches the same matcher as before.

An alternative is to pass the matcher to parseLeft as a further argument, or to keep separate loops for words and symbols. Both would leave a choice at each level that the token itself already settles. Another is a single precedence-climbing loop with numeric priorities. That would also have to absorb NOT, which sits between AND and the comparisons, and the rule of one comparison per level, so it would be a larger rewrite for little gain. One method per level remains easy to read.

Order within the tables matters in one place. In parseCompare, "<=" and "<>" have to be tried before "<". For the text "a <= b", the present loop tries "<>", fails, then takes "<=" and yields Op::Le with b as the right operand. takeOperator receives the same entries in the same order, so it also returns Op::Le. If "<" came first, the "=" would be left in front of the right operand.

Take "10 - 4 - 3" as an example for the loop. Today parseAdd sets l to 10, takes "-" and makes Sub of 10 and 4, then takes the second "-" and makes Sub of that node and 3, which amounts to 3. With parseLeft, the operand method is parseMul and the list holds "+" and "-", so the same two rounds produce the same nested Sub nodes and the same 3. Grouping to the right would give 10 - (4 - 3), which is 9.

The literals repeat a smaller pattern. A quoted string, a number, and TRUE or FALSE each call make(Op::Constant), assign n->constant and return n. A makeConstant helper that takes the value covers them all. The one point needing care is the numeric literal: a conditional between digits.toDouble() and digits.toLongLong() would convert both sides to double, and integer literals would lose their type. I wrap each side in QVariant, so "7" stays a 64-bit integer and "7.5" stays a double.

The function chain is data written as control flow. Each branch compares upper with a name and sets op and count, and the code after the chain builds the node. A small table of name, Op and argument count says the same, and one loop builds the node for the row that matches. IF keeps 3 arguments, STR and SUM keep 1, and COUNT keeps 0.

The unknown-function error needs the same attention as the successful path. In "1 + FOO(2)" the name starts at index 4. Today the final else branch sets pos_ back to start, which is 4, and calls fail with the name as the user typed it. In the new form the loop finds no row for FOO, falls through, and runs the same two statements with the same values. A known function never reaches them, because its row returns from inside the loop.

The bare forms stay where they are. PAGENUMBER and COUNT without parentheses are checked after the call branch, so they are not part of the function table, and COUNT still has both spellings. Folding them in would need an extra column for optional parentheses, which serves a single function and would make the table harder to read.

takeOperator returns std::optional and takes a std::initializer_list, so I include both headers directly instead of relying on another header to bring them in. Nothing outside the parser has to change: grouping compiles each group's expression through Expression::compile and later calls evaluate, and neither signature is touched.

Tests that compile an expression and compare its plain text are the right level for this. They should pin chains of subtraction and division, a mix of OR and AND in different letter case, each of the six comparisons, and a field whose name begins with "or". They should also check that an integer literal and a decimal literal print as they do now, that each function rejects a wrong number of arguments, and that an unknown function after some leading text reports the position of its name.

@@ -11,6 +11,8 @@
 #include "reportengine/format.h"
 #include "reportengine/report.h"
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace reportengine {
@@ -272,20 +274,48 @@
         return n;
     }
 
+    static std::unique_ptr<ExpressionNode> makeConstant(const QVariant& value)
+    {
+        auto n = make(Op::Constant);
+        n->constant = value;
+        return n;
+    }
+
+    struct Operator {
+        const char* token;
+        Op op;
+    };
+    using Rule = std::unique_ptr<ExpressionNode> (Parser::*)();
+
+    // Takes the first listed operator that stands here, or nothing. A token of letters is matched
+    // as a keyword, any other token exactly.
+    std::optional<Op> takeOperator(std::initializer_list<Operator> ops)
+    {
+        for (const auto& [token, op] : ops) {
+            const QString text = QString::fromLatin1(token);
+            if (text[0].isLetter() ? takeWord(text) : take(text))
+                return op;
+        }
+        return std::nullopt;
+    }
+
+    // One binary level: operands joined by any of the listed operators, grouped to the left.
+    std::unique_ptr<ExpressionNode> parseLeft(std::initializer_list<Operator> ops, Rule operand)
+    {
+        auto l = (this->*operand)();
+        while (const auto op = takeOperator(ops))
+            l = make(*op, std::move(l), (this->*operand)());
+        return l;
+    }
+
     std::unique_ptr<ExpressionNode> parseOr()
     {
-        auto l = parseAnd();
-        while (takeWord(QStringLiteral("or")))
-            l = make(Op::Or, std::move(l), parseAnd());
-        return l;
+        return parseLeft({{"or", Op::Or}}, &Parser::parseAnd);
     }
 
     std::unique_ptr<ExpressionNode> parseAnd()
     {
-        auto l = parseNot();
-        while (takeWord(QStringLiteral("and")))
-            l = make(Op::And, std::move(l), parseNot());
-        return l;
+        return parseLeft({{"and", Op::And}}, &Parser::parseNot);
     }
 
     // Recursive, so "not not a" parses. NOT binds looser than comparisons: "not a = b" is not (a =
@@ -301,40 +331,23 @@
     {
         auto l = parseAdd();
         // Two-character operators are tried first, so "<=" is not read as "<" followed by "=".
-        static const std::pair<const char*, Op> ops[] = {{"<>", Op::Ne}, {"<=", Op::Le}, {">=", Op::Ge},
-                                                         {"=", Op::Eq},  {"<", Op::Lt},  {">", Op::Gt}};
+        const auto op = takeOperator({{"<>", Op::Ne}, {"<=", Op::Le}, {">=", Op::Ge},
+                                      {"=", Op::Eq},  {"<", Op::Lt},  {">", Op::Gt}});
         // At most one comparison is taken per level. In "a < b < c" the second "<" is left over
         // and parse() fails on it.
-        for (const auto& [tok, op] : ops)
-            if (take(QString::fromLatin1(tok)))
-                return make(op, std::move(l), parseAdd());
+        if (op)
+            return make(*op, std::move(l), parseAdd());
         return l;
     }
 
     std::unique_ptr<ExpressionNode> parseAdd()
     {
-        auto l = parseMul();
-        for (;;) {
-            if (take(QStringLiteral("+")))
-                l = make(Op::Add, std::move(l), parseMul());
-            else if (take(QStringLiteral("-")))
-                l = make(Op::Sub, std::move(l), parseMul());
-            else
-                return l;
-        }
+        return parseLeft({{"+", Op::Add}, {"-", Op::Sub}}, &Parser::parseMul);
     }
 
     std::unique_ptr<ExpressionNode> parseMul()
     {
-        auto l = parseUnary();
-        for (;;) {
-            if (take(QStringLiteral("*")))
-                l = make(Op::Mul, std::move(l), parseUnary());
-            else if (take(QStringLiteral("/")))
-                l = make(Op::Div, std::move(l), parseUnary());
-            else
-                return l;
-        }
+        return parseLeft({{"*", Op::Mul}, {"/", Op::Div}}, &Parser::parseUnary);
     }
 
     // A leading "+" is dropped. A leading "-" negates, and it binds tighter than * and /.
@@ -401,9 +414,7 @@
                 }
                 text += s_[pos_++];
             }
-            auto n = make(Op::Constant);
-            n->constant = text;
-            return n;
+            return makeConstant(text);
         }
         // Digits with at most one point; a leading point such as ".5" is accepted. A point makes a
         // double, otherwise the literal is a 64-bit integer.
@@ -415,12 +426,7 @@
                 ++pos_;
             }
             const QString digits = s_.mid(start, pos_ - start);
-            auto n = make(Op::Constant);
-            if (point)
-                n->constant = digits.toDouble();
-            else
-                n->constant = digits.toLongLong();
-            return n;
+            return makeConstant(point ? QVariant(digits.toDouble()) : QVariant(digits.toLongLong()));
         }
         if (c.isLetter() || c == u'_') {
             const qsizetype start = pos_;
@@ -433,29 +439,22 @@
             // Spaces are skipped before the check, so "IF (" is still a call.
             const bool call = pos_ < s_.size() && s_[pos_] == u'(';
             if (call) {
-                Op op;
-                size_t count;
-                if (upper == u"IF") {
-                    op = Op::If;
-                    count = 3;
-                } else if (upper == u"STR") {
-                    op = Op::Str;
-                    count = 1;
-                } else if (upper == u"SUM") {
-                    op = Op::Sum;
-                    count = 1;
-                } else if (upper == u"COUNT") {
-                    op = Op::Count;
-                    count = 0;
-                } else {
-                    // The position is moved back so the error points at the start of the function
-                    // name.
-                    pos_ = start;
-                    fail(QStringLiteral("неизвестная функция %1").arg(name));
+                // Each function with the exact number of arguments it takes.
+                static const struct {
+                    QStringView name;
+                    Op op;
+                    size_t count;
+                } functions[] = {{u"IF", Op::If, 3}, {u"STR", Op::Str, 1}, {u"SUM", Op::Sum, 1}, {u"COUNT", Op::Count, 0}};
+                for (const auto& f : functions) {
+                    if (upper != f.name)
+                        continue;
+                    auto n = make(f.op);
+                    n->args = parseArgs(upper, f.count);
+                    return n;
                 }
-                auto n = make(op);
-                n->args = parseArgs(upper, count);
-                return n;
+                // The position is moved back so the error points at the start of the function name.
+                pos_ = start;
+                fail(QStringLiteral("неизвестная функция %1").arg(name));
             }
             // PAGENUMBER and COUNT are accepted without parentheses. A name not matched as a
             // keyword is looked up as a field, so "IF" without "(" is taken as a field name.
@@ -463,11 +462,8 @@
                 return make(Op::PageNumber);
             if (upper == u"COUNT")
                 return make(Op::Count);
-            if (upper == u"TRUE" || upper == u"FALSE") {
-                auto n = make(Op::Constant);
-                n->constant = upper == u"TRUE";
-                return n;
-            }
+            if (upper == u"TRUE" || upper == u"FALSE")
+                return makeConstant(upper == u"TRUE");
             // The full name is resolved first, then the part after the last dot. Example:
             // "orders.qty" resolves as "qty" when the source has no "orders.qty".
             int index = resolve_ ? resolve_(name) : -1;
